When a write to the output stream comes up short, the CCITT stream encoders set Abort but act on it nowhere. The next row, or the closing call, still sends its bytes after the gap, and the leftover bits and reference row carry on as if everything had arrived. Once Abort is set, these encoders should send nothing more to the stream, not even the closing EOL codes. LastByte, BitCount and the reference row, where an encoder has them, should return to their starting state, so that a failed output ends at the failure and its remains cannot leak into later coding.

The stream encoders collect their bits in a TCarriedBits object, and its Flush hands the whole bytes to SafeStreamWrite. That helper sets Abort on a short write and never clears it. Nothing here reads the flag afterwards. Flush stores the new BitCount and LastByte as if the bytes had arrived, and the next call codes its row and writes again whenever a whole byte is ready.

That matters because the bits of consecutive rows are joined. If the stream takes only part of one write and then accepts the next, the output has a hole in the middle followed by more code bits. For the two-dimensional encoders it is worse, because later rows are coded against a reference row whose own codes may be incomplete in the stream. Stopping at the failure leaves an output that is merely cut short.

The example in the comment on Flush shows the effect. With 3 carried bits and 20 added, pos_ is 23, so 2 bytes are written and 7 bits stay behind. Suppose the stream accepts only 1 of those 2 bytes. Today Abort becomes true, BitCount is still set to 7 and LastByte takes byte 2. If the next call adds 10 bits, pos_ reaches 17 and 2 more bytes go out after the hole. With the new behaviour the failing call leaves BitCount and LastByte at 0, and the next call writes nothing.

I put the central rule in Flush, since the carried-bit encoders all write through it. It skips SafeStreamWrite when abort_ is already set, and it stores a BitCount of 0 when abort_ is set by the end, whether the failure is old or has just happened. LastByte then becomes 0 through the existing conditional. Flush also returns whether the stream is still good, so that the encoders with a reference row can react to a failure in the current call.

A plain early return on Abort in every encoder would be shorter, but it would be wrong for the closing call. That call also has to free the reference row and leave the carry at 0, and a caller is entitled to that after a failure too. So in G32D and G4 an aborted call takes the same branch as a nil row: it frees RefRow and calls Flush with padding. The EOL codes put there land only in the local buffer, and Flush discards them. CCITTHuffmanPutLine has no state between rows, so for it an early return is enough.

The failing call itself needs care in the two-dimensional encoders. They copy the current row into RefRow before Flush, so a failed write would otherwise leave an unsent row as the reference. If a caller cleared Abort and started on a fresh stream, G32D would then write tag 0 and code against that row. Freeing RefRow when Flush reports failure makes the next G32D row one-dimensional and makes G4 start from an all-white reference. The clear and shrink_to_fit pair would now be needed in four places, so I give it a small helper.

While Abort stays false, the bytes, the carry and the reference row are the same as before. The visible difference is for a caller that passes Abort already true, for whatever reason: it used to get coded bytes and now gets none. The TIFF row writer passes one abort_ member to all these encoders, so a cancellation recorded there probably has the same effect. That suits an output that is being given up, but it is worth checking that nothing relies on the closing codes after a cancellation.

A test should use a stream that takes one short write and then accepts everything. After the failure, further rows and the closing nil call must leave the stream's size unchanged, with Abort still true, LastByte and BitCount at 0, and the reference row empty for G32D and G4. A second case can clear Abort, switch to a new stream and expect the same bytes as a run from fresh state.

@@ -128,12 +128,15 @@
 
   // With 3 carried bits and 20 added, pos_ is 23: 2 bytes go out, BitCount becomes 7 and LastByte
   // takes byte 2.
-  void Flush(bool pad) {
+  // Once a write has failed, in this call or an earlier one, nothing more goes out: bytes after the
+  // gap would not continue the code stream. The carry is then dropped and the result is false.
+  bool Flush(bool pad) {
     if (pad) pos_ = (pos_ + 7) / 8 * 8;
     const int64_t whole = pos_ / 8;
-    if (whole > 0) SafeStreamWrite(stream_, abort_, buffer_.data(), whole);
-    bitCount_ = static_cast<int32_t>(pos_ % 8);
+    if (whole > 0 && !abort_) SafeStreamWrite(stream_, abort_, buffer_.data(), whole);
+    bitCount_ = abort_ ? 0 : static_cast<int32_t>(pos_ % 8);
     lastByte_ = bitCount_ ? buffer_[static_cast<size_t>(whole)] : 0;
+    return !abort_;
   }
 
  private:
@@ -146,6 +149,12 @@
   TBitWriter out_;
 };
 
+// Back to the state before the first row, with the memory given back.
+void FreeRef(std::vector<uint8_t>& ref) {
+  ref.clear();
+  ref.shrink_to_fit();
+}
+
 void AllocateRef(std::vector<uint8_t>& ref, int32_t width) {
   // Whole 32-pixel words, zeroed, which is white for the encoders; never below RowBytes, so the
   // copies after coding fit.
@@ -161,7 +170,8 @@
 }
 
 void CCITTHuffmanPutLine(const uint8_t* Row, int32_t Width, TStream* Stream, bool& Abort) {
-  if (!Row) return;
+  // No state is kept between rows, so after a failed write there is nothing to reset.
+  if (!Row || Abort) return;
   // A carry of 0 for each row starts every row on a byte boundary.
   uint8_t last = 0;
   int32_t count = 0;
@@ -175,7 +185,8 @@
   TCarriedBits bits(Stream, LastByte, BitCount, Abort);
   // T.4 starts every coded line with an EOL; readers of other programs
   // synchronise on it.
-  if (Row) {
+  // After a failed write the row is not coded; Flush only drops the carry.
+  if (Row && !Abort) {
     bits.Out().Put(CCITTEolCode());
     PutRuns(Row, Width, bits.Out());
   }
@@ -188,12 +199,12 @@
                              bool& Abort) {
   TCarriedBits bits(Stream, LastByte, BitCount, Abort);
   bits.Out().Put(CCITTEolCode());
-  // The closing call keeps the EOL just written; the emptied reference row makes the next row
-  // coded after it one-dimensional.
-  if (!Row) {
-    RefRow.clear();
-    RefRow.shrink_to_fit();
-    return bits.Flush(true);
+  // The closing call keeps the EOL just put; after a failed write Flush drops it and no row is
+  // coded. The emptied reference row makes the next row coded after it one-dimensional.
+  if (!Row || Abort) {
+    FreeRef(RefRow);
+    bits.Flush(true);
+    return;
   }
   // When the reference row is smaller than this width needs, as it is when empty at the start, tag
   // 1 and run coding follow; otherwise tag 0 and coding against the previous row.
@@ -206,22 +217,24 @@
     PutRow2D(Row, Width, RefRow.data(), bits.Out());
   }
   std::memcpy(RefRow.data(), Row, RowBytes(Width));
-  bits.Flush(false);
+  // A row that did not reach the stream is no reference for a later one.
+  if (!bits.Flush(false)) FreeRef(RefRow);
 }
 
 void CCITTHuffmanPutLineG4(const uint8_t* Row, int32_t Width, TStream* Stream, uint8_t& LastByte,
                            int32_t& BitCount, std::vector<uint8_t>& RefRow, bool& Abort) {
   TCarriedBits bits(Stream, LastByte, BitCount, Abort);
-  if (!Row) {
+  // After a failed write Flush drops the EOFB too, and only the state is reset.
+  if (!Row || Abort) {
     bits.Out().Put(CCITTEolCode());  // EOFB
     bits.Out().Put(CCITTEolCode());
-    RefRow.clear();
-    RefRow.shrink_to_fit();
-    return bits.Flush(true);
+    FreeRef(RefRow);
+    bits.Flush(true);
+    return;
   }
   // The first row codes against an all-white reference; no EOL or tag bit goes before T.6 rows.
   if (RefRow.size() < RowBytes(Width)) AllocateRef(RefRow, Width);
   PutRow2D(Row, Width, RefRow.data(), bits.Out());
   std::memcpy(RefRow.data(), Row, RowBytes(Width));
-  bits.Flush(false);
-}
+  if (!bits.Flush(false)) FreeRef(RefRow);
+}
